When a buff button gets data it cannot use properly, it mostly carries on in silence. An absorb entry whose amount is not a number counts as 0, an entry with no amount is skipped, a negative amount is used as it is, a hit may take more than the stack holds, and a tooltip may show its raw text key. The log should say what was wrong, for which buff or id, and what the button did instead. The unknown-icon message should also name the frame drawn. Results and display must stay as they are.

The button is lenient with its input, and that is right during a fight, but it hardly ever says that it has been lenient. The one place among these that speaks up is iconFrame, which logs "BuffButton: no icon for buff " with the name before it returns "run". The absorb parsing, the tooltip lookup and the subtraction in update all have their own ways of going wrong, and none of them leaves a trace.

The absorb parsing matters most, because a wrong amount looks like a wrong counter. When an entry matches the name and a separator follows, the present code returns Utils::ToNumber(...).value_or(0). The value_or discards the difference between a real 0 and text that is not a number. For the data "ABSORB_BURNING:x" and the name ABSORB_BURNING the result is 0 today, exactly as it is for "ABSORB_BURNING:0". Somebody who sees a counter that does not move has no hint that the data was at fault.

I keep the 0 and hold the optional in a local, so the failed conversion can be reported before value_or is applied. With "ABSORB_BURNING:x" the function still returns 0, and the log reads: BuffButton: absorb data "ABSORB_BURNING:x" gives buff ABSORB_BURNING the amount "x", which is no number; reading it as 0. The whole data string belongs in the message, because the mistake may lie in a neighbouring entry or in a missing comma, and the amount alone would not show that.

Two neighbouring cases deserve the same treatment. The condition needs entry.size() to be greater than name.size(), so an entry that is just "ABSORB_BURNING" fails it and the loop moves on. That is indistinguishable from an entry for another buff, although the data clearly names this one. I test entry == name after the matching branch, report the missing amount and let the loop go on, so a later complete entry still wins. A negative amount such as "-5" converts without trouble and is returned unchanged; subtracting it would raise the stack, so it is worth a message too, while the value stays -5.

An entry that merely starts with the name must stay silent. With the name ABSORB_BURNING, an entry "ABSORB_BURNING_2:4" has an underscore after the prefix, which is a name character, so it fails the condition and also differs from the bare name. It belongs to another buff and is no error. The same holds for data that does not mention the buff at all: a hit can easily concern other buffs, so I do not report the empty result or the branch in update that takes buff.stack.

In update, working becomes stack minus the absorbed amount. If 5 is stored and the hit claims 12, working is -7, and nothing says that the stored stack and the hit data disagree. I report this only when working is below 0, since a stack that lands exactly on 0 is simply used up. The message gives the amount 12, the 5 that was left and the resulting -7. Clamping at 0 would be tempting, but it changes the stored value to hide the disagreement, and this work is about showing it.

The tooltip lookup has a similar gap. It asks for the key with "_BUFF" first and falls back to the plain key, but it does not check whether the second lookup also handed back its own key. For id 7 with neither text present, the function returns "PASSIVE_007", and the player can read that in the bubble. I compare text with key afterwards and report both keys and the id. Returning an empty string instead would probably open an empty bubble, which is no better and harder to trace, so the returned text stays the same.

For the wording I want one shape: the problem, a semicolon, then what happens in spite of it. A small report helper in the unnamed namespace adds the "BuffButton: " prefix, and a second one builds the common start of the absorb messages. The icon message goes through report as well, so it keeps its present beginning and gains "; drawing frame run". The frame name sits in one local that feeds both the message and the return value, so the two cannot drift apart.

Throwing or widening the return type is the alternative, but neither fits. The tests call absorbedAmount, iconFrame and tooltipText directly and compare their results, and a bad entry should not stop a fight. Logging leaves every one of those results alone. The cost is at most a few lines per hit, and only when the data is bad.

A test should pin that "ABSORB_BURNING:x" still gives 0, that a bare "ABSORB_BURNING" gives no amount, that "ABSORB_BURNING,ABSORB_BURNING:12" gives 12, and that "ABSORB_BURNING:-5" gives -5. A button with 5 stored that takes a hit of 12 should end with a stack of -7. Whether the tests can read what eng::debugLog writes still has to be checked; if they can, the good cases should be held to writing nothing.

@@ -118,6 +118,24 @@
     return Color::DEFAULT;
 }
 
+/// Logs what is wrong with the data of a buff and what the button does in spite of it.
+void report(const std::string& problem, const std::string& outcome) {
+    eng::debugLog("BuffButton: " + problem + "; " + outcome);
+}
+
+std::string inQuotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+/// Reports an entry of the absorb data that names the buff but has no proper amount. The whole data
+/// is part of the message, since the mistake may lie in a neighbouring entry.
+void reportAbsorb(std::string_view absorbData, std::string_view buffName,
+                  const std::string& given, const std::string& outcome) {
+    report("absorb data " + inQuotes(absorbData) + " gives buff " + std::string(buffName) + " " +
+               given,
+           outcome);
+}
+
 std::string number(double v) {
     return Utils::TextValue(v).str();
 }
@@ -130,8 +148,9 @@
     for (const IconRow& row : kIcons)
         for (std::string_view n : row.names)
             if (n == buffName) return std::string(row.frame);
-    eng::debugLog("BuffButton: no icon for buff " + std::string(buffName));
-    return "run";
+    const std::string fallback = "run";
+    report("no icon for buff " + std::string(buffName), "drawing frame " + fallback);
+    return fallback;
 }
 
 // Walks the entries between commas. For "ABSORB_LIGHT:5,ABSORB_BURNING:12" and the name
@@ -150,8 +169,23 @@
         // The name, exactly one separator that cannot be part of a name, the amount.
         if (entry.size() > name.size() && entry.starts_with(name) &&
             !nameChar(entry[name.size()])) {
-            return Utils::ToNumber(entry.substr(name.size() + 1)).value_or(0);
+            const std::string_view given = entry.substr(name.size() + 1);
+            const std::optional<double> amount = Utils::ToNumber(given);
+            // Both are mistakes in the data, but neither may stop the fight: the hit is still
+            // shown, and the log tells why its number looks wrong.
+            if (!amount) {
+                reportAbsorb(absorbData, name,
+                             "the amount " + inQuotes(given) + ", which is no number",
+                             "reading it as 0");
+            } else if (*amount < 0) {
+                reportAbsorb(absorbData, name, "the negative amount " + inQuotes(given),
+                             "using it as it is");
+            }
+            return amount.value_or(0);
         }
+        // The bare name is this buff's entry with its amount missing, not another buff's. A
+        // complete entry may still follow.
+        if (entry == name) reportAbsorb(absorbData, name, "no amount", "skipping the entry");
         // After the last entry end is the size of the data, so from passes it and the loop stops.
         from = end + 1;
     }
@@ -167,6 +201,12 @@
     const std::string withBuff = key + "_BUFF";
     std::string text = game::getSpecialLocalizedText(withBuff);
     if (text == withBuff) text = game::getSpecialLocalizedText(key);
+    // Neither key has a text. The key itself stays as the tooltip, so that the gap can be seen.
+    if (text == key) {
+        report("no tooltip text for buff id " + std::to_string(id) + " under " + withBuff + " or " +
+                   key,
+               "showing the key " + key);
+    }
     return text;
 }
 
@@ -243,6 +283,12 @@
             info ? absorbedAmount(info->absorbData, buffName) : std::nullopt;
         if (absorbed) {
             working = stack - *absorbed;
+            // A buff cannot soak more than it has left, so the stored stack and the hit disagree.
+            if (working < 0) {
+                report("a hit takes " + number(*absorbed) + " from buff " + buffName +
+                           ", which has " + number(stack) + " left",
+                       "the stack drops to " + number(working));
+            }
             floatAbsorbed(*absorbed);
         } else {
             working = buff.stack;
